The options dialog gives no way back. Its fallback choices apply only while nothing is stored, so a learner who has once saved options has to know them to return to them. A learner who has changed several fields can undo that only by cancelling and opening the dialog again. Let the learner refill the form with the program's defaults, or with what it showed when it opened, and offer each action only while it would change something. If the default course folder does not exist, keep the folder shown. Nothing may be stored until the dialog is saved.

The constructor is the only place that knows the defaults. It reads ResumeOption with the fallback 0 and UnitEndAction with the fallback 1, shows settings::defaultCourseDirectory() when the stored folder is empty, and passes the stored language straight to setInterfaceLanguage. These fallbacks matter only while nothing is stored. Once a value has been saved, the fallback for it is never used again, and nothing in the form tells the learner what it was.

The second gap is on the other side. The button box offers only Ok and Cancel, so the values the dialog opened with are gone as soon as a field changes. A learner who has clicked through several choices and wants to start over has to cancel and open the options again. That works, but it is a detour, and it becomes more noticeable once a single click can change all four fields at once.

Both gaps have the same remedy: treat the four options as one set of values that can be shown, read back and compared. I introduce a small struct, OptionValues, in the anonymous namespace, with free functions around it. The public getters and setters of COptionsDialog are enough for these functions, so the class declaration can stay as it is and nothing that uses the dialog has to know about the struct.

For the controls I use the standard buttons Reset and RestoreDefaults of QDialogButtonBox. They join the box already named optionsButtons, and Qt supplies their captions. The program installs Qt's own translations next to its own, so German and Spanish learners should get translated captions without any new text of ours. Buttons with our own wording would show up in English until the translation files catch up.

The defaults move into defaultValues(), and storedValues() takes its fallbacks from there. I prefer this to repeating 0 and 1 in a click handler, because two copies of a default drift apart sooner or later. The loading rules themselves do not change: an empty folder setting still shows the default folder, and the two integer fallbacks still differ, 0 for start-up and 1 for the end of a unit.

Reset needs a reference to return to. Reading the settings again looks obvious, but a stored number can lie outside the valid choices, and the setters bring it back to a valid one. The raw stored value would then differ from the form although nobody touched it. I therefore take the snapshot with shownValues() right after the form is filled. Whatever correction the setters made is already in it, and Reset starts out disabled.

Take settings that hold ResumeOption 2, UnitEndAction 0, the folder /data/course and the language de. Today the form opens with these, and the only way to get 0, 1, the default folder and the system's language is to set each field by hand. With the new lines the form opens the same way, with RestoreDefaults enabled and Reset disabled. One click on RestoreDefaults gives 0, 1, the default folder if it exists, and an empty language code. Reset is then enabled and brings back 2, 0, /data/course and de.

Comparing folders needs some care, because the field holds free text. If the form opened with /data/course and the learner types a trailing slash, the text differs but the folder does not. The comparison therefore runs QDir::cleanPath on both sides, which turns /data/course/ into /data/course, so Reset stays disabled. The struct itself keeps the text as the field gave it, so Reset puts back the text the dialog opened with and not a normalized variant.

The default course folder may be missing, for example when the demo course was not installed. Putting its path into the field would be a trap, since accept() refuses a folder that does not exist, and the learner would have lost a working path by asking for defaults. restoredValues() therefore keeps the shown folder in that case and restores the other three options. The same function decides whether the button is enabled, so the button does not stay active for a folder it would never fill in.

That rule and accept() have to agree on what a usable folder is. The condition in accept(), non-empty and an existing directory, moves into isCourseFolder(), and both places call it. The result in accept() is the same as before: an empty text, a missing path or a path to a file still brings up the message and keeps the dialog open.

The enabled state has to follow every way a field can change, including the setters, which the tests call directly. I connect textChanged of the line edit, idToggled of both button groups and currentIndexChanged of the combo box to one lambda that compares the form with both targets. Restoring changes several fields in turn, so the lambda may run several times, but the last run sees the finished form. It also checks the default folder on disk each time, which is cheap enough for a dialog.

I do not add a confirmation question before restoring. Both buttons only fill the form, Cancel still discards everything, and Reset takes back a restore with one click. A question would interrupt an action that costs nothing to undo. For the same reason neither button writes to the settings; storing remains the job of save().

One limit is deliberate. The snapshot belongs to the dialog object, so if some code called save() and kept the same dialog open, Reset would still return to the values from its construction. The dialog is meant to be saved after it has been accepted, so this should not arise in normal use. Refreshing the snapshot from save() would need state in the class for a case that probably does not occur.

A test should open the dialog on stored values that differ from the defaults and check that Reset is disabled and RestoreDefaults enabled. It should then click RestoreDefaults, compare the getters with 0, 1, the default folder and an empty language, and check that the settings are still the old ones. Clicking Reset must bring back the opening values. Further cases worth pinning down are a ResumeOption of 7, which must leave Reset disabled at opening, and a trailing slash on the folder, which must not enable it.

@@ -3,7 +3,9 @@
  * called, so cancelling changes nothing. Each radio group uses the button's position as its id,
  * and that id is the number stored in the settings. The setters bring out-of-range values back to
  * a valid choice, and accept() keeps the dialog open until the course folder exists. save() does
- * not repeat that check, so it belongs after an accepted dialog.
+ * not repeat that check, so it belongs after an accepted dialog. The Reset button puts back what
+ * the dialog opened with, and Restore Defaults what applies when nothing is stored. Both only
+ * fill the form, so they too store nothing before save().
  */
 #include "OptionsDialog.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The four options as the form holds them, so that they can be shown, compared and put back together.
+struct OptionValues {
+    int resume = 0;
+    int unitEnd = 0;
+    QString courseDirectory;
+    QString language; // empty: as the system's
+
+    // Folders are compared as normalized paths: a trailing separator alone is no difference.
+    bool operator==(const OptionValues& other) const {
+        return resume == other.resume && unitEnd == other.unitEnd && language == other.language &&
+               QDir::cleanPath(courseDirectory) == QDir::cleanPath(other.courseDirectory);
+    }
+};
+
 // Button ids follow the order of the labels, starting at 0. These ids are what gets stored, so
 // reordering or inserting labels changes the meaning of settings already saved. The group belongs
 // to the parent, the buttons to the box.
@@ -52,6 +68,51 @@
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
 }
 
+// A usable course folder is an existing directory, not a file.
+bool isCourseFolder(const QString& directory) {
+    return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+// The numbers differ: by default start-up opens the unit menu (0) and a finished unit leads to its
+// test (1).
+OptionValues defaultValues() {
+    return {0, 1, settings::defaultCourseDirectory(), QString()};
+}
+
+// The settings, with the default for each option that is not stored.
+OptionValues storedValues() {
+    OptionValues values = defaultValues();
+    values.resume = settings::readInt(settings::ResumeOption, values.resume);
+    values.unitEnd = settings::readInt(settings::UnitEndAction, values.unitEnd);
+    // An empty setting shows the default folder. Saving then stores that folder explicitly, even
+    // if the learner did not touch the field.
+    const QString folder = settings::readString(settings::CourseDirectory);
+    if (!folder.isEmpty())
+        values.courseDirectory = folder;
+    values.language = settings::readString(settings::InterfaceLanguage);
+    return values;
+}
+
+OptionValues shownValues(const COptionsDialog& dialog) {
+    return {dialog.resumeChoice(), dialog.unitEndChoice(), dialog.courseDirectory(), dialog.interfaceLanguage()};
+}
+
+void showValues(COptionsDialog& dialog, const OptionValues& values) {
+    dialog.setCourseDirectory(values.courseDirectory);
+    dialog.setResumeChoice(values.resume);
+    dialog.setUnitEndChoice(values.unitEnd);
+    dialog.setInterfaceLanguage(values.language);
+}
+
+// What Restore Defaults makes of the shown values. accept() would refuse a default folder that does
+// not exist, so the shown folder stays in that case.
+OptionValues restoredValues(const OptionValues& shown) {
+    OptionValues restored = defaultValues();
+    if (!isCourseFolder(restored.courseDirectory))
+        restored.courseDirectory = shown.courseDirectory;
+    return restored;
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -91,21 +152,36 @@
     languageLayout->addRow(new QLabel(tr("The language changes at the next start of the program."), languageBox));
     layout->addWidget(languageBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("optionsButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
     layout->addWidget(buttons);
 
-    const QString stored = settings::readString(settings::CourseDirectory);
-    // An empty setting shows the default folder. Saving then stores that folder explicitly, even
-    // if the learner did not touch the field.
-    setCourseDirectory(stored.isEmpty() ? settings::defaultCourseDirectory() : stored);
-    setResumeChoice(settings::readInt(settings::ResumeOption, 0));
-    // The fallbacks differ: with nothing stored, start-up opens the unit menu (0) and a finished
-    // unit leads to its test (1).
-    setUnitEndChoice(settings::readInt(settings::UnitEndAction, 1));
-    setInterfaceLanguage(settings::readString(settings::InterfaceLanguage));
+    showValues(*this, storedValues());
+
+    // Taken from the form, not from the settings: the setters may have corrected a stored value, and
+    // that correction is no change made by the learner.
+    const OptionValues opened = shownValues(*this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(resetButton, &QPushButton::clicked, this, [this, opened] { showValues(*this, opened); });
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showValues(*this, restoredValues(shownValues(*this))); });
+
+    // Each of the two buttons is enabled only while it would change something.
+    const auto updateButtons = [this, opened, resetButton, defaultsButton] {
+        const OptionValues shown = shownValues(*this);
+        resetButton->setEnabled(shown != opened);
+        defaultsButton->setEnabled(shown != restoredValues(shown));
+    };
+    connect(m_courseDirectoryEdit, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_resumeGroup, &QButtonGroup::idToggled, this, updateButtons);
+    connect(m_unitEndGroup, &QButtonGroup::idToggled, this, updateButtons);
+    connect(m_languageComboBox, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
 }
 
 // checkedId() is -1 when no button is checked, and qMax turns that into choice 0.
@@ -147,7 +223,7 @@
     const QString dir = courseDirectory();
     // The trimmed text must name an existing directory, not a file. Returning without calling the
     // base class keeps the dialog open, with the other choices intact, for another try.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    if (!isCourseFolder(dir)) {
         platform::messageBox(tr("The course folder \"%1\" does not exist. Please choose the folder that holds the "
                                 "course's recordings and pictures.")
                                  .arg(dir),
